The find panel says how many matches there are and marks those on screen, but it gives no overview of where they are. In a long page the user has to press 查找下一个 again and again to see which lines are affected, which is tedious before a 全部替换. Add an optional list to the panel, off at first, that shows matches with their line number and some of the line, the match itself marked. Choosing a row selects that match in the editor. The list must follow edits, new search settings and the search range, point at the match that a search has just selected, and stay manageable on huge pages. The existing messages must not change.

Today refreshMatches() reduces a search to one number. It calls search.count() over the range, stores the result in m_matchCount, calls showCount() and, when the panel is visible, highlightVisible(). The places of the matches are not kept anywhere in that sequence. find() selects one match with showRange() and then reports a wrap or the count. The only way to learn where the other matches are is therefore to visit them one by one or to scroll.

I want a switch in the row that already holds the other switches, and a list under that row. The switch is off when the panel is created, so a panel that nobody touches looks the same apart from one more checkbox, and counting costs nothing extra beyond emptying an empty list. The benchmark calls showReplace() and refreshMatches() directly, so it matters that the new work happens only when the list is wanted.

The right place to fill the list is refreshMatches(), straight after the count. At that point the snapshot text, the limits from and to, and m_map all belong together, so the rows cover the same range as the number in the message. Edits, new settings and a changed range probably all lead to this function already, through the refresh timer. A separate button that fills the list once would be simpler, but its rows would be wrong after the first edit.

The list has to be emptied before the early returns. If the search field becomes empty, refreshMatches() sets m_matchCount to 0, clears the message and the highlights, and leaves. Old rows surviving that would name matches of a search that no longer exists. Emptying the list before the isEmpty() test covers that case and any later return with one call.

TextSearch already offers matches() with a cap, which suits a list. I take at most 1000 rows, because a search for a single letter in a large page would otherwise create an item for each occurrence. When the count is higher than 1000, a last row that cannot be chosen says that only the first 1000 are listed, while the message keeps the full count. With 1500 matches, the message gives 1500 and the list has 1000 match rows and that closing row.

Each row needs a line number. Asking the editor for each match would need a conversion from position to line that SourceEditor does not declare, so I count line ends in the snapshot. The matches should come in text order, so one forward walk serves all of them and stops at the last listed match. CR, LF and CR LF each count as one line end, and the CR of a CR LF pair leaves the counting to its LF.

Lines can be very long: SourceEditor has special handling for lines above 100000 bytes. A row therefore shows at most 40 UTF-16 units before the start of the match and 120 from there on, with an ellipsis where the line is cut. A cut must not split a surrogate pair, so each end moves by one unit if it would land on a low surrogate. Leading white space is skipped, because indentation would only push the useful text to the right.

Take the text "a\r\n\tfoo bar foo" and the search text foo. The present code shows 共 2 处匹配 and nothing about the places. The new code keeps that message and adds two rows, both reading "第 2 行：foo bar foo". The first stands for bytes 4 to 7 and the second for bytes 12 to 15.

Those two rows have identical text, which is why the match has to be marked inside the row. The prefix "第 2 行：" has 6 units, so the mark starts at unit 6 in the first row and at unit 14 in the second. A small delegate paints the row as usual and then lays a translucent box over the match. It uses the colour and alpha of the editor's match indicator, which I turn into shared constants so that the two cannot drift apart.

Rows store byte positions, since showRange() takes bytes and m_map converts from UTF-16. Those positions are valid only as long as the count is, and m_countFresh already expresses that. If a row is chosen while the count is out of date, for example just after a keystroke, the handler refreshes the list and selects nothing. Jumping to the same row number instead could select an unrelated match without any hint.

A single click selects the match in the editor and restores the count message, so the focus can stay in the list while the user looks through it. Activating a row, normally by Enter or a double click, also gives the focus to the editor. The list should follow in the other direction too, so find() makes the row of the match it has just selected the current one. A match beyond the cap has no row, and then no row is current. A refresh compares the rows with the present selection in the same way. One consequence is that a refilled list starts at its top unless the selected match has a row.

Showing the list takes height from the editor, and hiding it gives that height back. highlightVisible() marks the lines on screen, so lines that come into view after hiding would have no marks. For that reason, switching the list off calls scheduleRefresh(), which runs after a pause when the layout has settled, whereas switching it on refreshes at once.

The list is found by its object name, so the class declaration needs no new member, and whether it is wanted is read from isHidden(). That stays correct while the whole panel is hidden, because isHidden() reflects the list's own flag and not its parent's. The switch is not saved, like the range box and the direction, so the settings file gains no key. The comment above saveSwitches() has to say so, and the tab order places the switch after the radio buttons and the list after the close button.

A test should turn the switch on with the text above and check the two rows, then choose the second row and expect the selection 12 to 15. It should also check that clearing the search text and refreshing empties the list, that an insertion at the start followed by refreshMatches() moves the line numbers, and that a limited range lists only its own matches. A line with a match far from both ends should show an ellipsis on each side. A text with more than 1000 matches should end in the row that cannot be chosen, and findNext() should move the current row. Messages should be compared with the list both on and off, since they must be the same.

@@ -5,6 +5,8 @@
  * settings pass through scheduleRefresh() and a timer to refreshMatches(), which counts in the
  * whole range but marks only what is on screen. find(), replace() and replaceAll() act at once.
  * The optional search range lives in the editor as an indicator, read back by scope().
+ * The optional list of matches is filled by refreshMatches() along with the count; its rows keep
+ * byte positions, which hold good only while m_countFresh is set.
  */
 #include "document/FindReplacePanel.h"
 
@@ -21,9 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +39,29 @@
 
 // Enough for any screenful; a pathological pattern cannot stall a repaint.
 constexpr qsizetype VisibleMatchCap = 5000;
+
+// Rows enough to look through; the message still gives the full count.
+constexpr qsizetype ListedMatchCap = 1000;
+// What a row shows of a line: at most so many UTF-16 units before the start of the match, and
+// so many from there on.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptAfter = 120;
+// The height of the list, in lines of its font.
+constexpr int ListHeight = 6;
+
+// The mark of a match, the same in the text and in the list.
+const QColor MatchColour(0xff, 0xb0, 0x00);
+constexpr int MatchAlpha = 90;
+
+// What a row knows of its match: where it lies in the editor, in bytes, and which part of the
+// row's own text it is. The closing row of a list cut short has none of these.
+enum RowRole
+{
+    MatchStartRole = Qt::UserRole,
+    MatchEndRole,
+    MarkStartRole,
+    MarkLengthRole
+};
 
 // The search text is what the user typed, to the letter: a field combo box neither fills in
 // the rest of a remembered search nor switches to one of another case. The history is ours to
@@ -61,6 +90,155 @@
     combo->clear();
     combo->addItems(entries);
     combo->setEditText(current);
+}
+
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Walks a text from front to back and knows the line it has reached. One walk serves all the
+// rows, as the matches come in text order.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString &text) : m_text(text) {}
+
+    // Goes on to `position`, which must not lie before the one reached last.
+    void advanceTo(qsizetype position)
+    {
+        while (m_at < position) {
+            const QChar unit = m_text.at(m_at++);
+            if (!isLineBreak(unit))
+                continue;
+            // The CR of a CR LF leaves the line end to its LF.
+            if (unit == u'\r' && m_at < m_text.size() && m_text.at(m_at) == u'\n')
+                continue;
+            ++m_line;
+            m_lineStart = m_at;
+        }
+    }
+    int line() const { return m_line; } // from 1
+    qsizetype lineStart() const { return m_lineStart; }
+
+private:
+    const QString &m_text;
+    qsizetype m_at = 0;
+    qsizetype m_lineStart = 0;
+    int m_line = 1;
+};
+
+// Draws a row as usual and lays the mark of the match over it: two matches in one line give
+// rows of the same text, and only the mark tells them apart.
+class MatchRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(MarkLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style keeps this margin between the text's rectangle and the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int start = index.data(MarkStartRole).toInt();
+        const int left = row.fontMetrics.horizontalAdvance(row.text, start);
+        const int right = row.fontMetrics.horizontalAdvance(row.text, start + length);
+        const QRect mark(area.left() + margin + left, area.top(), right - left, area.height());
+        QColor colour = MatchColour;
+        colour.setAlpha(MatchAlpha);
+        painter->fillRect(mark & area, colour);
+    }
+};
+
+// Adds the row of one match: the line's number and the part of the line around the match. A
+// match over several lines shows its first one. `lines` has reached the start of the match.
+void addMatchRow(QListWidget *list, const QString &text, const Utf16ByteMap &map,
+                 const SearchMatch &match, const LineCounter &lines)
+{
+    // Neither end of the excerpt may cut a surrogate pair in two.
+    qsizetype from = std::max(lines.lineStart(), match.start - ExcerptBefore);
+    const bool cutBefore = from > lines.lineStart();
+    if (cutBefore && text.at(from).isLowSurrogate())
+        ++from;
+    while (from < match.start && text.at(from).isSpace())
+        ++from; // indentation would push the text out of sight
+    const qsizetype limit = std::min(text.size(), match.start + ExcerptAfter);
+    qsizetype to = match.start;
+    while (to < limit && !isLineBreak(text.at(to)))
+        ++to;
+    const bool cutAfter = to < text.size() && !isLineBreak(text.at(to));
+    if (cutAfter && text.at(to).isLowSurrogate())
+        --to;
+
+    QString shown = FindReplacePanel::tr("第 %1 行：").arg(lines.line());
+    if (cutBefore)
+        shown += u'…';
+    const qsizetype markStart = shown.size() + match.start - from;
+    shown += text.mid(from, to - from);
+    if (cutAfter)
+        shown += u'…';
+    shown.replace(u'\t', u' '); // one for one, so the mark stays in place
+
+    auto *item = new QListWidgetItem(shown, list);
+    item->setData(MatchStartRole, map.toByte(match.start));
+    item->setData(MatchEndRole, map.toByte(match.end()));
+    item->setData(MarkStartRole, int(markStart));
+    item->setData(MarkLengthRole, int(std::min(match.end(), to) - match.start));
+}
+
+// Fills an empty list with the matches within from..to. `total` is their full count: if it is
+// over the cap, a last row that cannot be chosen says so.
+void fillMatchList(QListWidget *list, const TextSearch &search, const QString &text,
+                   const Utf16ByteMap &map, qsizetype from, qsizetype to, qsizetype total)
+{
+    LineCounter lines(text);
+    const QList<SearchMatch> found = search.matches(text, from, to, ListedMatchCap);
+    for (const SearchMatch &match : found) {
+        lines.advanceTo(match.start);
+        addMatchRow(list, text, map, match, lines);
+    }
+    if (total > ListedMatchCap) {
+        auto *more = new QListWidgetItem(
+            FindReplacePanel::tr("只列出前 %1 处").arg(ListedMatchCap), list);
+        more->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The bytes a row stands for; nothing for the closing row.
+std::optional<std::pair<qint64, qint64>> listedRange(const QListWidgetItem *item)
+{
+    const QVariant start = item->data(MatchStartRole);
+    if (!start.isValid())
+        return std::nullopt;
+    return std::pair<qint64, qint64>(start.toLongLong(), item->data(MatchEndRole).toLongLong());
+}
+
+// Makes the row of the selected match the current one, which also scrolls to it. If the
+// selection is no listed match, no row is current.
+void markListed(QListWidget *list, const std::pair<qint64, qint64> &selection)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (listedRange(list->item(row)) == selection) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
+
+// The panel's list of matches, hidden in its own right while its switch is off.
+QListWidget *matchListOf(const QWidget *panel)
+{
+    return panel->findChild<QListWidget *>(u"matchList"_s);
 }
 
 } // namespace
@@ -104,7 +282,7 @@
 void FindReplacePanel::watchEditor()
 {
     m_editor->defineIndicator(MatchIndicator, SourceEditor::IndicatorLook::RoundBox,
-                              QColor(0xff, 0xb0, 0x00), 90);
+                              MatchColour, MatchAlpha);
     m_editor->defineIndicator(ScopeIndicator, SourceEditor::IndicatorLook::StraightBox,
                               QColor(0x1f, 0x4f, 0xb4), 30);
     // Only the flag is set here. The copy is remade by the next snapshot(), so a burst of typing
@@ -199,6 +377,13 @@
     m_downRadio->setChecked(true);
     m_upRadio = new QRadioButton(tr("向上"), this);
     m_upRadio->setObjectName(u"upRadio"_s);
+    QCheckBox *listCheck = check(u"listMatchesCheck"_s, tr("列出匹配"), {});
+    auto *list = new QListWidget(this);
+    list->setObjectName(u"matchList"_s);
+    list->setAccessibleName(tr("匹配列表"));
+    list->setItemDelegate(new MatchRowDelegate(list));
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * ListHeight + 2 * list->frameWidth());
+    list->hide();
 
     m_messageLabel = new NoteLabel(tr("查找结果"), this);
     m_messageLabel->setObjectName(u"findMessageLabel"_s);
@@ -217,16 +402,17 @@
     auto *switches = new QHBoxLayout;
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_caseCheck, m_wordCheck, m_regexCheck, m_selectionCheck,
-                                          m_wrapCheck, m_downRadio, m_upRadio})
+                                          m_wrapCheck, m_downRadio, m_upRadio, listCheck})
         switches->addWidget(w);
     // The note takes the room that is left: a long one must not widen the panel.
     m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_messageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     switches->addWidget(m_messageLabel, 1);
     grid->addLayout(switches, 2, 0, 1, 5);
+    grid->addWidget(list, 3, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
-    // Fields first, then switches, then the buttons.
+    // Fields first, then switches, then the buttons, then the list.
     setTabOrder(m_findCombo, m_replaceCombo);
     setTabOrder(m_replaceCombo, m_caseCheck);
     setTabOrder(m_caseCheck, m_wordCheck);
@@ -235,11 +421,46 @@
     setTabOrder(m_selectionCheck, m_wrapCheck);
     setTabOrder(m_wrapCheck, m_downRadio);
     setTabOrder(m_downRadio, m_upRadio);
-    setTabOrder(m_upRadio, nextButton);
+    setTabOrder(m_upRadio, listCheck);
+    setTabOrder(listCheck, nextButton);
     setTabOrder(nextButton, previousButton);
     setTabOrder(previousButton, m_replaceButton);
     setTabOrder(m_replaceButton, m_replaceAllButton);
     setTabOrder(m_replaceAllButton, closeButton);
+    setTabOrder(closeButton, list);
+
+    connect(listCheck, &QCheckBox::toggled, this, [this, list](bool on) {
+        list->setVisible(on);
+        if (on) {
+            refreshMatches();
+        } else {
+            list->clear();
+            // The editor gets the room back, and the lines that come into view need their marks.
+            scheduleRefresh();
+        }
+    });
+    // Selects the match of a row; false when it did not. Once the count is out of date, the
+    // bytes a row names may hold other text: the rows are made anew and the user picks again.
+    // That deletes the item, so it is not touched afterwards.
+    auto goTo = [this](const QListWidgetItem *item) {
+        if (!m_countFresh) {
+            refreshMatches();
+            return false;
+        }
+        const auto range = listedRange(item);
+        if (!range)
+            return false;
+        m_editor->showRange(range->first, range->second);
+        showCount();
+        return true;
+    };
+    // A click leaves the focus in the list, to look at one match after another; Enter or a
+    // double click goes on to the text.
+    connect(list, &QListWidget::itemClicked, this, [goTo](QListWidgetItem *item) { goTo(item); });
+    connect(list, &QListWidget::itemActivated, this, [this, goTo](QListWidgetItem *item) {
+        if (goTo(item))
+            m_editor->setFocus();
+    });
 
     connect(nextButton, &QPushButton::clicked, this, &FindReplacePanel::findNext);
     connect(previousButton, &QPushButton::clicked, this, &FindReplacePanel::findPrevious);
@@ -499,6 +720,7 @@
         return false;
     }
     m_editor->showRange(m_map.toByte(match->start), m_map.toByte(match->end()));
+    markListed(matchListOf(this), m_editor->selectedRange());
     if (wrapped)
         note(forward ? tr("已到达末尾，从开头继续查找") : tr("已到达开头，从末尾继续查找"));
     else if (m_countFresh)
@@ -603,6 +825,9 @@
     m_refreshTimer->stop();
     const TextSearch search = currentSearch();
     m_countFresh = false;
+    // Emptied before the early returns, so that no row outlives its search.
+    QListWidget *list = matchListOf(this);
+    list->clear();
     if (search.isEmpty()) {
         m_matchCount = 0;
         setMessage({});
@@ -624,6 +849,10 @@
     }
     m_matchCount = search.count(text, from, to);
     m_countFresh = true;
+    if (!list->isHidden()) { // its own switch, whether or not the panel is open
+        fillMatchList(list, search, text, m_map, from, to, m_matchCount);
+        markListed(list, m_editor->selectedRange());
+    }
     showCount();
     if (isVisible()) // closed, the panel leaves no marks behind
         highlightVisible();
@@ -713,7 +942,8 @@
     return m_editor->firstIndicatorRun(ScopeIndicator).value_or(std::pair<qint64, qint64>(0, 0));
 }
 
-// The range box and the direction are not stored and start afresh with a new panel.
+// The range box, the direction and the list's switch are not stored and start afresh with a new
+// panel.
 void FindReplacePanel::saveSwitches()
 {
     m_settings->setFindSwitch(u"caseSensitive"_s, m_caseCheck->isChecked());
